On Linux, an IPv4 address added under an alias label such as "eth0:1" currently shows up as a separate network interface with that label as its name, while "eth0" lacks the address. A label is not an interface, so the mobile-access scan sees more interfaces than the machine has and ties the address to the wrong one.

We want alias labels left out of the interface list when their interface is itself listed, and their addresses reported under that interface, after its own. A name containing a colon whose first part matches no listed interface should keep working as it does today.

Both methods of GetifaddrsTable trust ifa_name to be the name of an interface. List copies it into name and only skips names it has already collected, while Addrs keeps the entries whose ifa_name equals iface.Name exactly. On Linux that trust is misplaced for IPv4, because the C library puts the address's label in ifa_name when there is one. For an alias, the label is by convention the interface name, a colon and a suffix.

Take a machine whose eth0 has 192.168.1.20/24 and fe80::1/64 under its own name, and 192.168.1.30/24 under the label "eth0:1". Today List sees two distinct strings and returns both eth0 and eth0:1. Addrs for eth0 then yields 192.168.1.20/24 and fe80::1/64, and 192.168.1.30/24 only comes out when Addrs is asked about eth0:1. The resolver calls List and then Addrs for each result, so the scan carries an interface that does not exist.

What I want is for List to return eth0 alone and for Addrs on eth0 to return 192.168.1.20/24, fe80::1/64 and 192.168.1.30/24. The two methods have to agree on who owns an entry: if List dropped the label and Addrs kept its exact comparison, the alias address would vanish from the scan. So the decision belongs in one helper, OwnerOf, which both methods call with the system list they have just taken.

The simplest helper would cut every name at the first colon, but that is too eager. A label can be set to text that has nothing to do with a device, and another platform may allow a colon in a real name. If "foo:1" were cut to "foo" with no such interface present, its address would hang under an invented name. OwnerOf therefore returns the part before the colon only when the same list has an entry with exactly that name, and otherwise returns the name whole. So "foo:1" without "foo" is listed as "foo:1", as it is now.

That condition also simplifies List. When OwnerOf returns something other than the name it was given, the owner is certain to have an entry of its own in the list, so List can simply skip the label. The alternative is to rename the entry to its owner and let the duplicate check absorb it, but then a label that came first would supply the flags. With the skip, the flags always come from an entry carrying the interface's own name, and the existing comment about the first entry stays true.

Order deserves some care in Addrs. The system probably lists the IPv4 addresses before the IPv6 ones, so a single pass would put 192.168.1.30 between 192.168.1.20 and fe80::1. Today the addresses found under eth0 come out as one uninterrupted run, and something further along may depend on position when it ranks or numbers endpoints. I collect the alias addresses in a second vector and append them once the loop is done, so the interface's own addresses keep their places at the front and in the same order.

Addrs should still accept exactly what it accepts now. If someone passes an InterfaceInfo whose Name is "eth0:1", perhaps one kept from earlier, the exact match should go on finding that label's address. I therefore test for equality with ifa_name first and consult OwnerOf only when that fails. An exact match counts as the interface's own address, whether the name asked for is a device or a label, so such a request returns just 192.168.1.30/24, as before.

The handling of the address itself does not need to change. Entries without an IP address are still skipped, and the mask length still decides between NetAddr::IPNet and NetAddr::IP; only the destination vector differs. An interface whose addresses are all labelled is covered too: its own vector stays empty and the result consists of the alias addresses alone. The cost is small, since OwnerOf walks the list only for names that contain a colon.

One consequence is visible outside. An alias address is now attributed to eth0, so the interface name shown with it changes from "eth0:1" to "eth0". StableInterfaceID takes the interface's name and index, so the interface id attached to such an address probably changes as well, and whether any client remembers that id still has to be checked. I consider this part of the request, because the old id described something that is not an interface. Machines without alias labels get the same list and the same addresses as before.

The comments need to follow. The class comment should say where labelled addresses go, because that is now part of what the table promises, and Addrs should state its ordering. In the includes, the helper's parameter calls for string_view, and appending through back_inserter calls for iterator.

For tests, OwnerOf is the useful target, because it works on a hand-built chain of ifaddrs nodes and needs no real alias. With nodes named "eth0" and "eth0:1", both names should give "eth0"; with "foo:1" and no "foo", the answer should be "foo:1"; a node with a null ifa_name should be passed over. Against the real machine, a test can only pin an invariant: no name returned by List has a part before its colon that List also returns.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "backend/pos/mobileaccess/resolver.h"
 
@@ -27,6 +29,20 @@
   if (sys & IFF_MULTICAST) flags |= kFlagMulticast;
   if (sys & IFF_RUNNING) flags |= kFlagRunning;
   return flags;
+}
+
+// The name of the interface that an entry called name belongs to. Linux reports an IPv4 address
+// under its label, and the label of an alias is the interface's name, ":" and a suffix: "eth0:1"
+// belongs to "eth0". The part before the first ":" counts only when the list has an entry of exactly
+// that name; any other name is its own owner and comes back whole.
+std::string OwnerOf(const ifaddrs* list, std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return std::string(name);
+  const std::string_view base = name.substr(0, colon);
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_name != nullptr && base == it->ifa_name) return std::string(base);
+  }
+  return std::string(name);
 }
 
 // Copies the address bytes in network order, 4 for IPv4 and 16 for IPv6, so the result outlives
@@ -49,6 +65,8 @@
 
 // Keeps no state: each call takes and frees its own system list. An interface that vanishes
 // between List and Addrs therefore yields an empty address list, not an error.
+// An alias label ("eth0:1") is not listed beside its interface; the addresses under it are reported
+// as addresses of that interface.
 class GetifaddrsTable final : public InterfaceTable {
  public:
   Result<std::vector<InterfaceInfo>> List() override {
@@ -58,6 +76,8 @@
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
       if (it->ifa_name == nullptr) continue;
       std::string name = it->ifa_name;
+      // Skipping an alias label loses no interface: its owner has an entry of its own in this list.
+      if (OwnerOf(list, name) != name) continue;
       // getifaddrs returns an entry per address, so a name can repeat; the first entry supplies
       // the flags.
       if (std::any_of(out.begin(), out.end(), [&](const InterfaceInfo& i) { return i.Name == name; })) continue;
@@ -69,24 +89,32 @@
     return out;
   }
 
+  // The addresses under the interface's own name come first, then those under its alias labels, both
+  // in the system's order.
   Result<std::vector<NetAddr>> Addrs(const InterfaceInfo& iface) override {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return Fail(Errorf("route ip+net: getifaddrs: {}", std::strerror(errno)));
     std::vector<NetAddr> out;
+    std::vector<NetAddr> aliased;
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-      if (it->ifa_name == nullptr || iface.Name != it->ifa_name || it->ifa_addr == nullptr) continue;
+      if (it->ifa_name == nullptr || it->ifa_addr == nullptr) continue;
+      // The exact name is tried first, so asking for a label itself still finds its addresses.
+      const bool own = iface.Name == it->ifa_name;
+      if (!own && iface.Name != OwnerOf(list, it->ifa_name)) continue;
+      std::vector<NetAddr>& into = own ? out : aliased;
       std::vector<std::uint8_t> ip = BytesOf(it->ifa_addr);
       if (ip.empty()) continue;  // link-layer entries carry no IP address
       std::vector<std::uint8_t> mask = BytesOf(it->ifa_netmask);
       // A missing mask or one of another family differs in length, so the address is passed on
       // without a prefix.
       if (mask.size() == ip.size()) {
-        out.push_back(NetAddr::IPNet(std::move(ip), std::move(mask)));
+        into.push_back(NetAddr::IPNet(std::move(ip), std::move(mask)));
       } else {
-        out.push_back(NetAddr::IP(std::move(ip)));
+        into.push_back(NetAddr::IP(std::move(ip)));
       }
     }
     freeifaddrs(list);
+    std::move(aliased.begin(), aliased.end(), std::back_inserter(out));
     return out;
   }
 };
